When the fuzzer finds the block decoder or the parallel decoder disagreeing with libbz2, it aborts without a word. The crash should say which decoder disagreed, and whether the result or the output differs and how, so that a finding can be triaged from its log.

The harness compares each of the engine's two decoders with libbz2 in two steps: first the result code, then, if libbz2 ended with BZ_STREAM_END, the output. All four comparisons end in a bare std::abort(). The stack trace gives at best a line number, and the two result codes or the point where the outputs part have to be recovered in a debugger. The values are at hand when the comparison fails, so they should be printed there.

Both decoders are held to the same rule, so I put the rule in one function, CheckAgainstLibbz2, which takes the decoder's name, its result, its output and the expected Decoded. Printing at each of the four aborts would repeat the formats and let them drift apart. The cost is that every such abort now comes from the same function, but the message names the decoder and the calling frame still differs. I write to stderr with std::fprintf, which needs <cstdio>; stderr is unbuffered by default, so the text is out before the abort.

Suppose the parallel decoder ends with 0 where libbz2 ends with 4. Today the process just aborts; with the change it first prints "parallel decoder: result 0, libbz2 gives 4". If both results are 4 and the block decoder yields "abxd" where libbz2 yields "abcd", the message is "block decoder: output differs at byte 2 (4 bytes, libbz2 gives 4)". The offset matters here, because the sizes alone would look identical. When one output is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is that length and nothing is read past the end.

What counts as a failure must not move. The result is still compared first, the output is still compared only for a complete stream, and the block decoder's check stays under the stoppedAtRandomisedBlock condition. Inputs on which the decoders agree print nothing, so existing corpus runs should behave as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
   return decoded;
 }
 
+// Aborts, saying what differs, unless the decoder ended as libbz2 did and, when the stream is
+// complete, with the same output.
+void CheckAgainstLibbz2(const char* decoder, int result, const std::string& output,
+                        const Decoded& expected) {
+  if (result != expected.result) {
+    std::fprintf(stderr, "%s: result %d, libbz2 gives %d\n", decoder, result, expected.result);
+    std::abort();
+  }
+  if (expected.result == BZ_STREAM_END && output != expected.output) {
+    const auto differs = std::mismatch(output.begin(), output.end(), expected.output.begin(),
+                                       expected.output.end());
+    std::fprintf(stderr, "%s: output differs at byte %td (%zu bytes, libbz2 gives %zu)\n", decoder,
+                 differs.first - output.begin(), output.size(), expected.output.size());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +89,7 @@
   // A run that stopped at a randomised block is not compared here; the parallel decoder below is
   // held to libbz2's result even then.
   if (!whole.stoppedAtRandomisedBlock) {
-    if (whole.bzResult != expected.result) std::abort();
-    if (expected.result == BZ_STREAM_END && output != expected.output) std::abort();
+    CheckAgainstLibbz2("block decoder", whole.bzResult, output, expected);
   }
 
   std::string parallelOutput;
@@ -85,7 +102,6 @@
     if (!parallel.Push(reinterpret_cast<const char*>(data) + at, std::min(chunk, size - at))) break;
   }
   const Bz2StreamOutcome outcome = parallel.Finish();
-  if (outcome.bzResult != expected.result) std::abort();
-  if (expected.result == BZ_STREAM_END && parallelOutput != expected.output) std::abort();
+  CheckAgainstLibbz2("parallel decoder", outcome.bzResult, parallelOutput, expected);
   return 0;
 }
